Updating a coin can lose the update at the next start. At start-up a coin is keyed by its file's name, and that name can differ from the `Abrv` inside the file. For such a coin, the update request writes to the file named by `Abrv`. The coin's own file keeps the old metadata and signature, and another coin's file may be overwritten.

An update should be saved to the file the coin was loaded from. That file will then carry the key as its `Abrv`, so answers show the key after the next start. Answers before that, and coins whose names agree, should stay as they are.

The requests here find a coin by its key in `coins`, but they do not agree on which name its file goes by. `removeCoin` passes the requested abbreviation, which is the key, to `removeCoinFile`, and its comment says outright that the key can differ from the record's `Abrv`. `updateCoin` calls `dumpCoin(coin)`, and `dumpCoin` names the file by `Abrv`. When the two names differ, an update and a removal of the same coin therefore work on two different files.

The names can differ because the start-up scan keys every coin by its file name, while `Abrv` comes from the file's content. A file that somebody copied or renamed by hand is enough to cause it. A coin made by `createCoin` should not have the problem, because the same `abrv` goes into both the key and `NewCoin`.

Take a file `ABCD` whose content gives the `Abrv` as `WXYZ`. It is loaded under the key `ABCD`. An update with `abrv=ABCD` and the right signature changes the record in memory and answers with a fresh signature, but the file it writes is `WXYZ`. `ABCD` still holds the old metadata and the old signature. After a restart, the signature the owner was just given no longer matches the coin `ABCD`, and the new metadata is gone from it.

The damage can also reach a second coin. If a real coin `WXYZ` exists, its file is replaced by the updated record of `ABCD`, and its own data is lost at the next start. If there is none, a coin `WXYZ` appears that nobody created. Removing `ABCD` afterwards deletes only the file `ABCD`, so the extra one stays behind.

The cure is to file a coin under its key wherever this code writes one. I add a small helper, `fileCoin`, that takes a map entry, so that the key and the record always arrive together. If `Abrv` equals the key, it passes the record straight to `dumpCoin`. Otherwise it copies the record, sets the copy's `Abrv` to the key and dumps the copy. With the example above, the update now writes `ABCD` with the new metadata and signature, and `WXYZ` is not touched.

A shorter way would be to set `coin.Abrv` to the key in `updateCoin` before dumping. That would change what the update answers, and it would change the record in memory even when the write then fails. With a copy, the running market goes on showing `WXYZ` as it does today. The file does carry `ABCD` as its `Abrv` from then on, so the answers show `ABCD` once the coin is loaded again. I accept that, because `dumpCoin` takes both the file name and the content from one record, and writing the file here by other means would give up its atomic replacement.

The copy costs little. It is made only when the names differ, and `Metadata` is a `SharedText`, so copying it takes a reference and not the text. An `Abrv` that cannot be a file name gains from this as well. With `a/b` inside the file `ABCD`, `dumpCoin` probably writes nothing today, and because its result is deliberately ignored, the update silently stays in memory only. Under the key, the name is one the directory already holds, so the write can succeed.

I let `createCoin` go through `fileCoin` too, although its two names should already agree. That way every write in this code follows one rule, and nobody has to work out which call is safe. It keeps the iterator that `emplace` returns and answers from its record, and the order of filing first and answering second stays the same. In `removeCoin` I pass the key of the entry that was found. It equals the requested abbreviation, so the behaviour does not change, but the call now plainly uses the same name as the write.

The two write results that are ignored on purpose stay ignored: a created coin exists even when its file could not be written, and an updated record in memory stays the truth until a write succeeds. Stray files that earlier updates may have left under an `Abrv` name are not cleaned up, because nothing tells them apart from real coins. The trade handlers may also call `dumpCoin` on a coin directly, and that still has to be checked separately.

A test should start with a file `ABCD` whose `Abrv` is `WXYZ`, next to a genuine coin file `WXYZ`, load both and update `ABCD`. It should check that the answer still shows `WXYZ` as `Abrv`, that the file `ABCD` parses to the new metadata and signature with `ABCD` as its `Abrv`, and that the file `WXYZ` is unchanged byte for byte. Scanning again should give a coin `ABCD` that accepts the new signature. A further removal should delete `ABCD` and leave `WXYZ` in place. An ordinary coin, created and then updated, should still end up in the one file of its name.

@@ -1,4 +1,5 @@
 // The anonymous coin requests: create, update, remove, view and list.
+// The coin files that they write and remove go by the coin's key.
 #include "database.h"
 #include "decimal.h"
 #include "query.h"
@@ -18,6 +19,20 @@
 
 bool isCreatableAbbreviation(std::string_view abbreviation) {
   return isValidAbbreviation(abbreviation) && abbreviation.find('/') == std::string_view::npos;
+}
+
+// Writes the file of a coin of the market under the coin's key, the name that the start-up
+// scan loads it by. dumpCoin names the file by the record's Abrv, which can differ from the
+// key when the coin was loaded from a file that was copied or renamed. Such a record is
+// written as a copy bearing the key, so that the update reaches the coin's own file and no
+// other coin's; the record in memory keeps its Abrv. Returns false when nothing was written.
+[[nodiscard]] bool fileCoin(const CoinMap::value_type& entry) {
+  const std::string& key = entry.first;
+  const Coin& coin = entry.second;
+  if (coin.Abrv == key) return dumpCoin(coin);
+  Coin filed = coin;
+  filed.Abrv = key;
+  return dumpCoin(filed);
 }
 
 // Runs the parameter tests of a view or a removal in order.
@@ -52,11 +67,11 @@
   if (coins.find(abrv) != coins.end()) return answerFailure(response, kCoinExists);
   if (value.empty()) return answerFailure(response, kNoValue);
   if (amount.empty()) return answerFailure(response, kNoInitialAmount);
-  const Coin& coin =
-      coins.emplace(abrv, NewCoin(abrv, metadata, parseLenientInt32(value), parseLenientInt32(amount))).first->second;
+  const auto created =
+      coins.emplace(abrv, NewCoin(abrv, metadata, parseLenientInt32(value), parseLenientInt32(amount))).first;
   // Deliberately unchecked: a coin whose file could not be written still exists and is answered.
-  static_cast<void>(dumpCoin(coin));
-  answerCoin(response, coin);
+  static_cast<void>(fileCoin(*created));
+  answerCoin(response, created->second);
 }
 
 void Database::updateCoin(Response& response, const Request& request) {
@@ -75,8 +90,9 @@
   if (!signatureMatches(signature, coin.Signature)) return answerFailure(response, kUpdateMismatch);
   coin.Metadata = std::move(metadata);
   coin.Signature = generateSignature();
+  // Filed under the key, so that the next start loads this update and not the record before it.
   // Deliberately unchecked: the record in memory is the truth until the next successful write.
-  static_cast<void>(dumpCoin(coin));
+  static_cast<void>(fileCoin(*found));
   answerCoin(response, coin);
 }
 
@@ -89,9 +105,10 @@
   const Result<CoinMap::iterator> found = findSignedCoin(*signedRequest);
   if (!found) return answerFailure(response, found);
   answerCoin(response, (*found)->second);
-  // The file is named by the key, which can differ from the record's Abrv. Deliberately
-  // unchecked: the coin leaves the market even when its file could not be removed.
-  static_cast<void>(removeCoinFile(signedRequest->abrv));
+  // The file is named by the key, as fileCoin writes it, and not by the record's Abrv, which
+  // can differ. Deliberately unchecked: the coin leaves the market even when its file could
+  // not be removed.
+  static_cast<void>(removeCoinFile((*found)->first));
   coins.erase(*found);
 }
 
